The Sig-Net bridge tests mostly look at the device a step just touched and at a total count. A device that lost its record, or that an index no longer finds, can slip through while the totals still agree. After merges, moves, removals, clears and the end of the bridge, the tests should compare the stored devices as a whole with the bridge's own tables, and a failure should say which step it belongs to. Also wanted are cases for a node merging by address, a mixed sequence of operations, and a second bridge taking over from the first.

The bridge and the graph hold two halves of one picture. The bridge owns the SIGNET records and its entry tables, while the graph owns the devices and the indexes that lead to them. Each bridge operation has to change both halves together, and the tests should show that it does.

The present checks sample that picture. In the merge case, the lines before the bridge ends ask that `findByIp` for 10.0.0.5 gives `merged` and that `deviceCount()` is 1. In the removal case, the checks after `removeObservedDevicesOfNode(kTuid)` are an `observedEntryCount()` of 2 and a `deviceCount()` of 2. Both are right, but both are totals or single look-ups.

Totals can agree while the halves disagree. Suppose the removal takes the right device away but also detaches the record from one of the two that stay. The bridge still has 2 entries and the graph still has 2 devices, so both present checks pass. A walk that sorts devices by the record they carry finds 1 observed sender and 1 device without a SIGNET record, where the test expects 2 and 0, and it fails.

I therefore want one fixture method, `expectGraph`, that takes the expected numbers of node devices, observed senders and other devices and walks every stored device. It belongs in the fixture because it needs both `graph` and `bridge`. Repeating a few more hand-picked assertions in each test would be the smaller step, but each test would again choose what to look at, and that choice is the weakness.

For each device the walk asks the graph for it by UUID, and also by address and RDM UID when the identity has them. Each answer must be that same device. The CID stays out, since the devices these tests build carry `zeroCid()`. The look-ups run inside the visitor, which is safe because the manager's mutex is recursive and nothing is removed during the walk.

The record checks follow from the model: a device holds one record per protocol, and the bridge makes one record per entry. So I expect exactly one SIGNET entry on a device that has any, and no record shared between two devices. `kBridgeObservedEntry` in `bridgeValue` tells the two sorts apart. An observed sender must have no address in its identity. A node's TUID must lead, through `nodeUuid`, to the device that carries its record.

The state after `bridge.reset()` needs care. A SIGNET record found then would point into freed memory, so the method must report it without reading it. It counts the protocol's entries in the map first, which never touches the record, and calls `signetInfo` only while a bridge exists. The comparison with the entry counts is skipped for the same reason.

One state does not fit: directly after `graph.clear()` the bridge still remembers its node while the graph is empty. That is intended, because the node is meant to return under its old UUID. I do not weaken the comparison for it. The clear case calls the method once the node is back, and the method's comment names the exception.

Because one test may call the method many times, a failing line inside it would not say which step went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and each visited device adds its identity as a second trace. The expected numbers are a small struct with zero defaults, so a call names only the sorts that are present. Designated initializers suit the C++20 that the program's headers already use.

In the move case, the node goes from `kIp5` to `kIp6`, and the present lines check the index for both addresses by hand. Those checks stay. The new call visits one device, reads 0x0A000006 from its identity, gets the same device back from `findByIp`, and counts 1 node against 1 entry in the bridge. In the UID case, the refused assignment is followed today only by a check that `node` keeps `uid`. The walk also asks for device 0x22 of manufacturer 0x7a70, so it shows that the other device is still found under the UID it carries.

Merging by address deserves its own case. The comment above the zero-TUID test already treats an equal address as a possible cause of a merge. I store an RDM device at 10.0.0.5 without a UID and then report a node at that address. The result must have the RDM device's UUID and both records, while a second node at 10.0.0.6 stays separate. After the bridge ends, both devices remain and the RDM record is still the same pointer.

The mixed sequence puts a sender before a node at the same address, the reverse of the usual order, then adds a foreign device and a second sender that differs only in its endpoint. After that come a UID assignment, a move, a single removal, a clear and the end of the bridge, with a comparison after each step. I use the other TUID for the senders throughout, because whether a node's report by itself drops senders of the same TUID would still have to be checked in the bridge, and this test should not depend on it.

The handover case covers what happens to the node devices a finished bridge leaves behind. They still have their addresses, so a new bridge should find them by address and return the same pointers. I let the nodes return in reverse order and compare in between, when one device has its record back and the other does not. Each device must also still have one port, so the repeated endpoint refreshes its port and does not add another.

No existing assertion goes away, and the bridge needs no change. The remaining risk is that the method expects more than the bridge promises. I keep it to what the headers state or what the tests already rely on. That is why it says nothing about the parents of observed devices or the owners of ports. The only new include is `<set>`, for spotting a shared record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SignetUnifiedDeviceBridge.h"
@@ -72,6 +73,67 @@
 class SignetBridgeTest : public ::testing::Test {
  protected:
   SignetBridgeTest() { bridge->setUnifiedDeviceManager(&graph); }
+
+  // How many devices of each sort a test expects in the graph; the root is none of them.
+  struct GraphContents {
+    size_t nodes = 0;     // carry the record of a node, merged or not
+    size_t observed = 0;  // carry the record of an observed sender
+    size_t others = 0;    // carry no SIGNET record
+  };
+
+  // Walks the whole graph and compares it with the expected contents and with the bridge's own
+  // tables. `when` names the step in a failure, since one test may call this several times. Not
+  // for the moment right after graph.clear(): the bridge then remembers nodes without a device.
+  void expectGraph(const char* when, const GraphContents& expected) {
+    SCOPED_TRACE(when);
+    GraphContents found;
+    std::set<const DeviceInfo*> records;
+    graph.forEachDevice([&](UnifiedDevice& device) {
+      const UnifiedDeviceId& id = device.getId();
+      SCOPED_TRACE(id.toString());
+      // Each of these keys, where the device has it, must lead back to the device.
+      EXPECT_EQ(graph.findByUuid(id.getUuid()), &device);
+      if (id.hasIp()) {
+        EXPECT_EQ(graph.findByIp(id.getIp()), &device);
+      }
+      if (id.hasRdmUid()) {
+        EXPECT_EQ(graph.findByRdmUid(id.getRdmUid()), &device);
+      }
+      const size_t signetRecords = device.getDeviceInfos().count(Protocol::SIGNET);
+      if (signetRecords == 0) {
+        ++found.others;
+        return true;
+      }
+      EXPECT_EQ(signetRecords, 1u);
+      // Without a bridge the record would be freed memory, so it is reported but never read.
+      if (!bridge) {
+        ADD_FAILURE() << "a SIGNET record outlived the bridge";
+        return true;
+      }
+      const DeviceInfo* info = signetInfo(&device);
+      if (!info) {
+        ADD_FAILURE() << "the SIGNET record is null or of another type";
+        return true;
+      }
+      EXPECT_TRUE(records.insert(info).second) << "two devices share one record";
+      if (info->bridgeValue & kBridgeObservedEntry) {
+        ++found.observed;
+        EXPECT_FALSE(id.hasIp());
+      } else {
+        ++found.nodes;
+        EXPECT_EQ(bridge->nodeUuid(info->node.tuid), id.getUuid());
+      }
+      return true;
+    });
+    EXPECT_EQ(found.nodes, expected.nodes);
+    EXPECT_EQ(found.observed, expected.observed);
+    EXPECT_EQ(found.others, expected.others);
+    EXPECT_EQ(graph.deviceCount(), expected.nodes + expected.observed + expected.others);
+    if (bridge) {
+      EXPECT_EQ(bridge->nodeEntryCount(), expected.nodes);
+      EXPECT_EQ(bridge->observedEntryCount(), expected.observed);
+    }
+  }
 
   UnifiedDeviceManager graph;
   // Declared after the graph, so it is destroyed first and can still take its records out of a
@@ -128,11 +190,38 @@
   // The merged device started without an address, so this one was carried over from the node.
   EXPECT_EQ(graph.findByIp(IPv4(kIp5)), merged);
   EXPECT_EQ(graph.deviceCount(), 1u);
+  expectGraph("after the merge", {.nodes = 1});
   // Ending the bridge takes away the SIGNET record alone; the device stays because RDM still holds
   // it.
   bridge.reset();
   EXPECT_EQ(graph.findByUuid(rdmUuid)->getDeviceInfo(Protocol::SIGNET), nullptr);
   EXPECT_TRUE(graph.findByUuid(rdmUuid)->hasProtocol(Protocol::RDM));
+}
+
+// The RDM device has no UID here, so the address alone can tie it to the node.
+TEST_F(SignetBridgeTest, NodeAtTheAddressOfAnotherProtocolsDeviceMergesIntoIt) {
+  RdmRecord rdm;
+  const Uuid rdmUuid = UnifiedDeviceId::generateUuid();
+  UnifiedDevice rdmDevice(UnifiedDeviceId(rdmUuid, IPv4(kIp5), RdmUid(), zeroCid()));
+  ASSERT_TRUE(rdmDevice.addDevice(Protocol::RDM, &rdm));
+  ASSERT_TRUE(graph.addDevice(rdmDevice));
+  expectGraph("before the node reports", {.others = 1});
+
+  UnifiedDevice* merged = bridge->updateNode(nodeUpdate(kTuid, kIp5));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->getId().getUuid(), rdmUuid);
+  EXPECT_EQ(merged->getDeviceInfo(Protocol::RDM), &rdm);
+  EXPECT_NE(signetInfo(merged), nullptr);
+  // A node at another address stays a device of its own.
+  UnifiedDevice* apart = bridge->updateNode(nodeUpdate(kOtherTuid, kIp6));
+  ASSERT_NE(apart, nullptr);
+  EXPECT_NE(apart, merged);
+  expectGraph("with both nodes", {.nodes = 2});
+
+  bridge.reset();
+  expectGraph("without the bridge", {.others = 2});
+  ASSERT_NE(graph.findByUuid(rdmUuid), nullptr);
+  EXPECT_EQ(graph.findByUuid(rdmUuid)->getDeviceInfo(Protocol::RDM), &rdm);
 }
 
 // An unset TUID and an unset UID must not count as a match, or unrelated devices would be joined.
@@ -158,6 +247,7 @@
   EXPECT_EQ(device->getId().getIp(), IPv4(kIp6));
   EXPECT_EQ(graph.findByIp(IPv4(kIp6)), device);
   EXPECT_EQ(graph.findByIp(IPv4(kIp5)), nullptr);
+  expectGraph("after the move", {.nodes = 1});
   // An address of 0 never overwrites the device's.
   EXPECT_EQ(bridge->updateNode(nodeUpdate(kTuid, 0, 0, {}, 0, DiscoveryUpdateKind::Changed)),
             device);
@@ -234,6 +324,7 @@
   EXPECT_FALSE(info->node.writeLocked);
   EXPECT_EQ(info->node.sourcePort, 5683);
   EXPECT_EQ(seen->getPortCount(), 0u);
+  expectGraph("after the repeat", {.nodes = 1, .observed = 2});
   EXPECT_EQ(bridge->observedEntryCount(), 2u);
 }
 
@@ -247,6 +338,7 @@
             nullptr);
   ASSERT_NE(bridge->updateObservedDevice(observed(kOtherTuid, IPv4(kIp6))), nullptr);
   EXPECT_EQ(bridge->removeObservedDevicesOfNode(kTuid), 1u);
+  expectGraph("after the node's own report", {.observed = 2});
   EXPECT_EQ(bridge->observedEntryCount(), 2u);
   EXPECT_EQ(graph.deviceCount(), 2u);
   EXPECT_TRUE(bridge->removeObservedDevice(observed(kOtherTuid, IPv4(kIp6))));
@@ -275,6 +367,7 @@
   EXPECT_FALSE(bridge->assignRdmUid(kTuid, taken));
   // The refusal leaves the earlier UID in place instead of clearing it.
   EXPECT_EQ(node->getId().getRdmUid(), uid);
+  expectGraph("after the refused UID", {.nodes = 1, .others = 1});
 }
 
 TEST_F(SignetBridgeTest, ClearKeepsTheNodesAndTheirUuids) {
@@ -295,6 +388,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getId().getUuid(), uuid);
   EXPECT_NE(back->getPort(1), nullptr);
+  expectGraph("after the node came back", {.nodes = 1});
 }
 
 TEST_F(SignetBridgeTest, FullTablesTakeNothingMore) {
@@ -325,6 +419,62 @@
   EXPECT_EQ(lone.nodeEntryCount(), 0u);
 }
 
+// One graph goes through every sort of bridge operation, and the two sides are compared after each
+// step. The senders use the other TUID, so none of them belongs to the node.
+TEST_F(SignetBridgeTest, InterleavedOperationsKeepGraphAndBridgeInStep) {
+  expectGraph("at the start", {});
+  // The sender comes first here, and the node must not be taken for it.
+  ASSERT_NE(bridge->updateObservedDevice(observed(kOtherTuid, IPv4(kIp5))), nullptr);
+  expectGraph("with a sender", {.observed = 1});
+  ASSERT_NE(bridge->updateNode(nodeUpdate(kTuid, kIp5)), nullptr);
+  expectGraph("with a node at the sender's address", {.nodes = 1, .observed = 1});
+
+  RdmRecord rdm;
+  UnifiedDevice foreign(UnifiedDeviceId(UnifiedDeviceId::generateUuid(), IPv4(),
+                                        RdmUid(0x7a70, 0x22), zeroCid()));
+  ASSERT_TRUE(foreign.addDevice(Protocol::RDM, &rdm));
+  ASSERT_TRUE(graph.addDevice(foreign));
+  expectGraph("with an RDM device", {.nodes = 1, .observed = 1, .others = 1});
+  // Another endpoint of the same TUID and address is another sender.
+  ASSERT_NE(bridge->updateObservedDevice(observed(kOtherTuid, IPv4(kIp5), 1)), nullptr);
+  expectGraph("with a second sender", {.nodes = 1, .observed = 2, .others = 1});
+
+  EXPECT_TRUE(bridge->assignRdmUid(kTuid, RdmUid(0x7a70, 0x11)));
+  expectGraph("after the UID assignment", {.nodes = 1, .observed = 2, .others = 1});
+  ASSERT_NE(bridge->updateNode(nodeUpdate(kTuid, kIp6, 0, {}, 0, DiscoveryUpdateKind::Changed)),
+            nullptr);
+  expectGraph("after the move", {.nodes = 1, .observed = 2, .others = 1});
+
+  EXPECT_TRUE(bridge->removeObservedDevice(observed(kOtherTuid, IPv4(kIp5))));
+  expectGraph("after one removal", {.nodes = 1, .observed = 1, .others = 1});
+  EXPECT_EQ(bridge->clearObservedDevices(), 1u);
+  expectGraph("after the clear", {.nodes = 1, .others = 1});
+  bridge.reset();
+  expectGraph("without the bridge", {.others = 2});
+}
+
+// A bridge that ends leaves its node devices with their addresses and ports, so the next one finds
+// them by address and must not build them anew.
+TEST_F(SignetBridgeTest, NextBridgeTakesUpTheDevicesTheLastOneLeft) {
+  UnifiedDevice* first = bridge->updateNode(nodeUpdate(kTuid, kIp5, 1));
+  ASSERT_NE(first, nullptr);
+  UnifiedDevice* second = bridge->updateNode(nodeUpdate(kOtherTuid, kIp6, 2));
+  ASSERT_NE(second, nullptr);
+  bridge.reset();
+  expectGraph("between the bridges", {.others = 2});
+
+  bridge = std::make_unique<SignetUnifiedDeviceBridge>();
+  bridge->setUnifiedDeviceManager(&graph);
+  // The nodes return in the opposite order, which must not swap their devices.
+  EXPECT_EQ(bridge->updateNode(nodeUpdate(kOtherTuid, kIp6, 2)), second);
+  expectGraph("after the first return", {.nodes = 1, .others = 1});
+  EXPECT_EQ(bridge->updateNode(nodeUpdate(kTuid, kIp5, 1)), first);
+  expectGraph("after both returns", {.nodes = 2});
+  // The ports left behind were refreshed, not doubled.
+  EXPECT_EQ(first->getPortCount(), 1u);
+  EXPECT_EQ(second->getPortCount(), 1u);
+}
+
 // Every SIGNET record still in the graph after the bridge is gone would be freed memory.
 TEST_F(SignetBridgeTest, GoneBridgeLeavesNoRecordInTheGraph) {
   for (uint8_t i = 0; i < 5; ++i) {
@@ -335,6 +485,7 @@
     ASSERT_NE(bridge->updateObservedDevice(observed(tuid, IPv4(kIp5 + 10 + i))), nullptr);
   }
   EXPECT_EQ(graph.deviceCount(), 10u);
+  expectGraph("before the bridge ends", {.nodes = 5, .observed = 5});
   bridge.reset();
   // The five observed devices go with the bridge; the five node devices stay, without their SIGNET
   // records.
